Simplify how the three sigil table builders are written. `build_gem_table` mixes searching for rows with deciding what to change in them: the pinned-pick part nests a second row loop whose purpose is only clear from its `continue`, `break` and a comment, and the check for the sigils that lose `FLAG_57` is spelled out in the middle of the row walk. Each builder also names its table id twice when it copies its base image, so a mismatch would go unnoticed. The builders should read as a short list of field changes, and the tables they produce must stay byte for byte the same.

`build_gem_table` does two jobs. It first walks the rows once, clearing `FLAG_57` for the sigils in `FLAG_57_CLEARED` and `FLAG_60` for rows of `TOP_CLASS` when `above_lv15` is set. It then goes through the picks and, for each pinned one, writes `SECOND_TRAIT` and `ROLL_TYPE` in the row of that sigil. Neither job is complicated, but both are harder to read than they should be, because the lookups are written inline between the writes.

The pinned-pick part is the worst of it. Inside the loop over picks there is a second loop over rows, with a `continue` for rows that do not match and a `break` after the two writes. What it really does is find one row and change two fields in it. The reader has to work that out from the control flow, and the case of a sigil without a row is only expressed by the inner loop running out, which is why a comment has to explain it.

I want the search to be a function of its own, `find_sigil_row`, which returns the index of the first row with the given sigil id. It returns a `std::optional<std::size_t>`, empty when no row matches. Returning the row count as a "not found" value would also work, but then the caller has to remember to compare against it, and forgetting that would mean writing past the last row. With the optional, the missing sigil becomes an explicit `if (!row) continue;` in the builder. It needs the `<optional>` header here.

The two other repetitions are smaller. The `std::find` over `FLAG_57_CLEARED` names the array three times in one condition, so it moves into a predicate, `has_flag_57_cleared`, and the row walk shrinks to one statement per flag. The line that starts each builder passes a `TableId` to `TableFile::from_image` and indexes `base` with the same id again. Nothing makes the two agree: the compiler would accept the gem id with the image of another table. `copy_of_base` takes the id once and uses it for both, which rules that mistake out.

Take a gem table with three rows whose sigil ids are 10, 20 and 30, and a pinned pick with sigil id 20 and trait id 7. Today the inner loop skips row 0, writes 7 into `SECOND_TRAIT` and `NO_ROLL` into `ROLL_TYPE` of row 1, and breaks before row 2. With the lookup, `find_sigil_row` returns 1 and the same two writes go to row 1. For a pinned pick with sigil id 99, the loop today reaches the end without writing; afterwards the lookup returns `std::nullopt` and the builder moves on to the next pick. The image is identical in both cases.

If two rows carried the same sigil id, only the first would be changed today, because of the `break`. The lookup returns at the first match, so that stays true. Searching afresh for each pick is also safe with respect to earlier picks: they write only `SECOND_TRAIT` and `ROLL_TYPE`, and the search reads only `SIGIL_ID`. The test for `pick.pinned` stays ahead of the search, so an unpinned pick still leaves its row alone.

I considered turning the search inside out, with one walk over the rows that looks up the matching pick for each. That would save row reads, but it would put the picks logic back into the row walk I am trying to clear, and a repeated sigil would behave differently. I also leave the way `build_gem_rare_table` finds its last field as it is. It works on the end of the image and not on a row index, and its comment about shorter images suggests that this matters, so only its first line changes.

The signatures of the three builders do not change, so the table writer and the benchmark, which call them with the result of `grants_above_level_15`, need no attention. The helpers belong in the unnamed namespace, since nothing outside has a use for them. The remark that a sigil has one row moves to the lookup, where it explains the early return, while the remark about a sigil missing from the table stays beside the check in the builder.

The result to pin down is equality of whole images, not of single fields, since an unintended write elsewhere is what a refactor like this could introduce. The useful cases are a pinned pick whose sigil is in the table, one whose sigil is absent, an unpinned pick, and both values of `above_lv15`. Building twice from one base and comparing the results would also confirm that the base is still left untouched by the copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vantrell {
 
@@ -28,6 +29,26 @@
 constexpr std::uint32_t ABOVE_LV15_TOP_LEVEL = 20;
 constexpr std::uint32_t VANILLA_TOP_LEVEL = 15;
 
+// A builder's own copy of one base table. The id picks the image and names the copy, so the two
+// cannot disagree.
+TableFile copy_of_base(const BaseImages& base, TableId id) {
+    return TableFile::from_image(id, base[id]);
+}
+
+bool has_flag_57_cleared(std::uint32_t sigil_id) {
+    return std::find(FLAG_57_CLEARED.begin(), FLAG_57_CLEARED.end(), sigil_id) != FLAG_57_CLEARED.end();
+}
+
+// The gem.tbl row of a sigil, or none when the table does not hold it. A sigil has one row, so
+// the first match ends the search.
+std::optional<std::size_t> find_sigil_row(const TableFile& table, std::uint32_t sigil_id) {
+    const std::size_t rows = table.rows();
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (table.read(r, gem::SIGIL_ID) == sigil_id) return r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool grants_above_level_15(std::span<const PatchPick> picks) {
@@ -35,13 +56,10 @@
 }
 
 TableFile build_gem_table(const BaseImages& base, std::span<const PatchPick> picks, bool above_lv15) {
-    TableFile table = TableFile::from_image(TableId::Gem, base[TableId::Gem]);
+    TableFile table = copy_of_base(base, TableId::Gem);
     const std::size_t rows = table.rows();
     for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint32_t sigil = table.read(r, gem::SIGIL_ID);
-        if (std::find(FLAG_57_CLEARED.begin(), FLAG_57_CLEARED.end(), sigil) != FLAG_57_CLEARED.end()) {
-            table.write(r, gem::FLAG_57, 0);
-        }
+        if (has_flag_57_cleared(table.read(r, gem::SIGIL_ID))) table.write(r, gem::FLAG_57, 0);
         // Only class 5 is touched, the class whose highest level build_gem_rare_table raises to
         // 20.
         if (above_lv15 && table.read(r, gem::CLASS) == TOP_CLASS) table.write(r, gem::FLAG_60, 0);
@@ -49,20 +67,17 @@
     for (const PatchPick& pick : picks) {
         // An unpinned pick leaves its row's second trait and roll type as in the base.
         if (!pick.pinned) continue;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (table.read(r, gem::SIGIL_ID) != pick.sigil_id) continue;
-            table.write(r, gem::SECOND_TRAIT, pick.trait_id);
-            table.write(r, gem::ROLL_TYPE, NO_ROLL);
-            // A sigil has one row, so the first match ends the search; a sigil not in the table
-            // changes nothing.
-            break;
-        }
+        const std::optional<std::size_t> row = find_sigil_row(table, pick.sigil_id);
+        // A sigil not in the table changes nothing.
+        if (!row) continue;
+        table.write(*row, gem::SECOND_TRAIT, pick.trait_id);
+        table.write(*row, gem::ROLL_TYPE, NO_ROLL);
     }
     return table;
 }
 
 TableFile build_gem_rare_table(const BaseImages& base, bool above_lv15) {
-    TableFile table = TableFile::from_image(TableId::GemRare, base[TableId::GemRare]);
+    TableFile table = copy_of_base(base, TableId::GemRare);
     // The last field of the file is the highest level of class 5.
     static_assert(layout::gem_rare::HIGHEST_LEVEL.offset + U32Column::WIDTH == layout::gem_rare::ROW_SIZE);
     // On a shorter image the subtraction below would reach into the header or wrap around.
@@ -74,7 +89,7 @@
 }
 
 TableFile build_gem_mix_success_table(const BaseImages& base, bool above_lv15) {
-    TableFile table = TableFile::from_image(TableId::GemMixSuccess, base[TableId::GemMixSuccess]);
+    TableFile table = copy_of_base(base, TableId::GemMixSuccess);
     if (above_lv15) {
         // The first chance stays: key 44 goes from 5500 and 4500 to 5500 and 0.
         for (std::size_t r = 0; r < table.rows(); ++r) table.write(r, layout::gem_mix_success::SECOND_CHANCE, 0);
